The memory benchmark measures only a 10-minute capture, yet the peak ratio may vary with the recording's length. Let me choose the length on the command line, from 1 to 60 whole minutes, with 10 as the default and a usage message for unusable values.

The benchmark fixes the recording's length in three places: `echantillons` is `600ull * 48000 * 2`, `demarrer_capture` is given 600 seconds, and the first printed line says "10-minute". `main` takes no parameters, so an argument such as 7 is ignored and the run still covers 57,600,000 samples, or 230.4 MB as floats. That is a single point on a curve that is probably not flat. The capture buffer grows by `resize` as blocks arrive, and a vector typically doubles its storage, so the ratio should depend on how far the final size lies past the last reallocation. The reduction also keeps the recording's storage unless more than 64 MiB would stay unused, so short and long recordings end differently.

I take the length in minutes as an optional first argument and derive everything from it. `duree_s` feeds both the sample count and the limit passed to `demarrer_capture`, so the two cannot disagree and the capture is not cut short by a stale 600. Looping over several lengths in one run would be the obvious alternative, but `pic_memoire` reads `ru_maxrss`, the highest value so far in the process. A long capture would therefore hide the peak of a shorter one after it, and one length per process keeps the figure meaningful.

With the argument 7, the new code sends 40,320,000 samples, 161.3 MB as floats, and prints "7-minute capture". With 1, it sends 5,760,000 samples. Whole minutes remain a multiple of the 960-sample block, so the loop sends exactly `echantillons` samples. Without an argument, `minutes` is 10 and the sample count, the capture limit and the wording of the first line are what they are today.

`strtoul` gives 0 for an empty or non-numeric text, which the lower bound rejects, and the check on `fin` rejects trailing characters as in "10x". The upper bound of 60 keeps a typing slip from asking for an enormous buffer; an hour is already about 1.4 GB as floats. Rejected values print the usage on the error stream and return 2, distinct from the 1 of a capture that fails to start. Runs worth checking are no argument, 1, 7, 0, 61 and "10x".

@@ -1,13 +1,15 @@
-// Peak memory of a 10-minute capture at 48 kHz stereo, from its first block
-// to its reduction to 16 kHz mono, against the size of its samples as 32-bit
-// floats. The blocks come from the recording audio host as fast as the
-// capture takes them. Prints the ratio (goal: at most 2.2).
+// Peak memory of a capture at 48 kHz stereo, from its first block to its
+// reduction to 16 kHz mono, against the size of its samples as 32-bit
+// floats. The capture lasts 10 minutes, or the whole number of minutes (1 to
+// 60) given as the first argument. The blocks come from the recording audio
+// host as fast as the capture takes them. Prints the ratio (goal: at most 2.2).
 #include <fmt/core.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "application/audio_dictee.hpp"
@@ -34,7 +36,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    unsigned long minutes = 10;
+    if (argc > 1) {
+        char* fin = nullptr;
+        minutes = std::strtoul(argv[1], &fin, 10);
+        if (*fin != '\0' || minutes < 1 || minutes > 60) {
+            fmt::print(stderr, "usage: {} [minutes, from 1 to 60]\n", argv[0]);
+            return 2;
+        }
+    }
+
     using namespace ivorel;
     plateforme::HoteAudioFactice hote;
     plateforme::DescriptionPeripherique micro;
@@ -43,11 +55,12 @@
     hote.entrees_decrites = {micro};
     hote.indice_entree_defaut = 0;
 
-    constexpr std::uint64_t echantillons = 600ull * 48000 * 2;
+    const std::uint32_t duree_s = static_cast<std::uint32_t>(minutes * 60);
+    const std::uint64_t echantillons = duree_s * 48000ull * 2;
     const std::vector<std::int16_t> bloc(960, 1000);  // 10 ms
     const std::uint64_t depart = memoire_residente();
 
-    auto capture = demarrer_capture("", 600, hote);
+    auto capture = demarrer_capture("", duree_s, hote);
     if (!capture) {
         fmt::print(stderr, "{}\n", capture.erreur());
         return 1;
@@ -59,7 +72,8 @@
     const std::uint64_t pic_total = pic_memoire();
 
     const double taille = static_cast<double>(echantillons * sizeof(float));
-    fmt::print("10-minute capture at 48 kHz stereo: {} samples, {:.1f} MB as floats\n", echantillons, taille / 1e6);
+    fmt::print("{}-minute capture at 48 kHz stereo: {} samples, {:.1f} MB as floats\n", minutes, echantillons,
+               taille / 1e6);
     fmt::print("  reduced to {} samples at 16 kHz\n", reduction.echantillons.size());
     fmt::print("  peak while recording:       {:.1f} MB, ratio {:.2f}\n", (pic_capture - depart) / 1e6,
                (pic_capture - depart) / taille);
